A query can miss documents that match it, depending on the order of its filters. If the first filter's value is a map or array holding the double 0.0 and the stored one holds -0.0 there, or the reverse, the document is not found, although the two values are equal. The same filter in second place finds it. Such documents should be found wherever the filter stands.

Likewise, a map or array filter with text that is not valid UTF-8 should fail the query in any position, not just the first, so the caller learns of the bad value instead of getting an empty answer.

Select works in two steps. The index supplies candidate documents, and then every filter is applied to the decoded fields, so that QueryEquals alone decides what matches. That is only correct if the candidates include every document that QueryEquals would accept. Too many candidates cost time, but a missing one is a wrong answer that nothing later can repair.

Today the candidates come from the first filter alone. Its value goes through Encode, and the inner SELECT keeps the rows whose type is one of two codes and whose value IS the bound value. For a map or an array, the bound value is JSON text, so SQLite compares two texts. The lookup therefore assumes that equal maps always have equal texts.

That assumption fails for zero. The tagged JSON form is lossless, so it keeps the sign of a double, while 0.0 and -0.0 compare equal in C++. Suppose a document stores pos as {"x": -0.0} and the query asks for pos equal to {"x": 0.0}. The stored text is roughly ["m",{"x":["d",-0.0]}] and the bound text has 0.0 in that place. The texts differ, the inner SELECT returns no id, and the query succeeds with no documents.

If the same query names kind equal to "a" first and pos second, the document arrives as a candidate through kind. QueryEquals then compares the two maps as values and should accept them, since outside top-level numbers it compares exactly and exact equality of doubles ignores the sign of zero. So the answer depends on the order in which the caller added the filters, which nobody using WhereEqualTo would expect.

Plain values do not have this problem. A top-level double is bound as a number, and SQLite compares 0.0 and -0.0 as equal. Integers and doubles are already looked up under both numeric codes. Strings, bools and nulls have one stored form each. Only a double zero inside a map or array breaks the lookup, and HoldsDoubleZero searches for exactly that. CanLookUpByValue answers true for everything else. NaN is the other odd double, but it equals nothing, itself included, so a nested NaN cannot make the lookup lose a match.

One alternative is to turn -0.0 into 0.0 when a value is stored. That would change what callers read back, contradict the lossless form, and do nothing for rows already in the file. Another is to look up both spellings of zero, but a map with n zeros has 2^n texts. Dropping the index lookup for all maps and arrays would be correct too, but it would slow down the many nested values whose text is reliable.

So I choose the filter for the lookup with more care. Select takes the first filter whose value can be looked up by value, whatever its position. For the query on pos and then kind, that is now kind, and the candidates are the documents whose kind is "a". The pos filter is still applied afterwards, as all filters are, and the document with -0.0 is found. When the first filter is a plain value or a map without zeros, the choice is the same as today.

If no filter qualifies, for instance when pos is the only one, the first filter still supplies the candidates, but only by name and type. With {"x": 0.0} the type code is that of a map, so every document of the collection whose pos is a map is loaded, and QueryEquals keeps the equal ones. That reads more rows than an exact lookup, which is why it is the last resort and not the rule.

The two lookups need two SQL texts, because the second has no value condition and no fifth parameter. I considered one statement with a switch, such as an extra parameter joined by OR to the value test, but SQLite would probably stop using the index for the value in the common case. Prepare caches statements by the address of their text, so both must be string literals and not a string built at run time. The binding of parameter 5 has to follow the same condition, since binding a parameter that a statement lacks is an error in SQLite.

The second dependence on order concerns encoding. Only the first filter is encoded today, so a nested string that is not valid UTF-8 raises an error there and the query fails. In second place the same value is never encoded. It cannot equal anything the store holds in a nested value, since storing goes through the same encoder, so the caller gets a successful, empty result and no hint that the filter is at fault.

Choosing the lookup filter freely would make this worse, because a bad first filter could then go unnoticed as well. I therefore encode all the filters in the job, before Select is called, and pass the results in as keys. An encoding error is still thrown inside the job's try block and reaches the handler as a failed query. It is now also thrown before Select starts its read transaction. Top-level strings stay out of this, because Encode never turns them into JSON.

Two effects deserve to be stated. A query with an unencodable later filter now fails where it used to return nothing, which is the intended difference. In addition, a lookup by type alone can bring in a document with a malformed field that the exact text would have skipped, and a field that cannot be decoded fails the query. I accept that, because the store reports such rows instead of guessing, and skipping them silently could hide a match.

Several comments have to follow the code. The one above Select says that the candidates come from the first filter, and the one above Encode names Select as the place where filter values are encoded. Both would be false afterwards. The comment on Encode should also say that equal maps may have different texts, since the belief in one common form is what led to the bug.

A test should store {"x": -0.0} and query with {"x": 0.0} as the only filter, as the first of two and as the second, expecting the same document each time, and then repeat this with the signs swapped and with an array. A document whose map holds 1.0 instead must stay out, which shows that the lookup by type does not widen the result. Finally, a nested string with the single byte 0xFF should fail the query in first and in second position alike.

@@ -28,7 +28,8 @@
 
 // Turns a value into its row form without touching the database. An integer 7 becomes type 2 with
 // 7 in scalar and an empty json; a map becomes type 5 with its text in json. SetMerge uses it for
-// what it stores and Select for the value it looks up, so both sides compare in the same form.
+// what it stores and RunQuery for the filter values, so a lookup compares both sides in the same
+// form. Equal maps or arrays can still differ in their text; see CanLookUpByValue.
 EncodedField Encode(const std::string& name, const DocValue& v) {
   EncodedField f{name, kNull, {}, {}};
   switch (v.GetType()) {
@@ -50,6 +51,28 @@
       break;
   }
   return f;
+}
+
+// True if the value is a double zero or holds one at any depth.
+bool HoldsDoubleZero(const DocValue& v) {
+  if (const double* number = v.Double()) return *number == 0.0;  // true for -0.0 as well
+  if (const DocMap* map = v.Map()) {
+    for (const auto& [name, item] : *map)
+      if (HoldsDoubleZero(item)) return true;
+  }
+  if (const DocArray* array = v.Array()) {
+    for (const DocValue& item : *array)
+      if (HoldsDoubleZero(item)) return true;
+  }
+  return false;
+}
+
+// Whether comparing the "value" column with the encoded value finds every row that QueryEquals
+// would accept. SQLite compares plain values as QueryEquals does, but maps and arrays by their
+// text. That text keeps the sign of a zero, while 0.0 and -0.0 are equal: {x: 0.0} and {x: -0.0}
+// match and yet have different texts.
+bool CanLookUpByValue(const DocValue& v) {
+  return !(v.IsMap() || v.IsArray()) || !HoldsDoubleZero(v);
 }
 
 // Binds the value in the storage class that DecodeField later insists on, so a change here needs
@@ -205,7 +228,13 @@
         [self = weak_from_this(), collection, filters](Database& db) -> R {
           if (!db.Ok()) return R::Failure(db.Error());
           try {
-            return R::Success(QuerySnapshot(Select(db, self, collection, filters)));
+            // Every filter is encoded, not just the one that is looked up, so a map or array with
+            // text that is not valid UTF-8 fails the query in any position. The error is thrown
+            // before Select starts its transaction.
+            std::vector<EncodedField> keys;
+            keys.reserve(filters.size());
+            for (const auto& f : filters) keys.push_back(Encode(f.field, f.value));
+            return R::Success(QuerySnapshot(Select(db, self, collection, filters, keys)));
           } catch (const std::exception& e) {
             return R::Failure("Could not query " + collection + ": " + e.what());
           }
@@ -259,11 +288,14 @@
   }
 
  private:
-  // Candidates come from the index on the first filter; every filter is then
-  // applied here, so QueryEquals alone decides what matches.
+  // Candidates come from the index on one of the filters; every filter is then
+  // applied here, so QueryEquals alone decides what matches. The candidates
+  // must therefore include every match, but may include other documents.
+  // `keys` holds the encoded form of each filter, in the same order.
   static std::vector<DocumentSnapshot> Select(Database& db, const std::weak_ptr<DocumentStore>& self,
                                               const std::string& collection,
-                                              const std::vector<FieldFilter>& filters) {
+                                              const std::vector<FieldFilter>& filters,
+                                              const std::vector<EncodedField>& keys) {
     // Holds one snapshot for the query and, being declared first, outlives the statements that
     // read under it.
     Database::ReadTransaction tx(db);
@@ -289,10 +321,13 @@
       q.Bind(1, std::string_view(collection));
       collect(q);
     } else {
-      const FieldFilter& first = filters.front();
-      // An encoding error here is thrown inside the job's try block and reaches the handler as a
-      // failed query.
-      EncodedField key = Encode(first.field, first.value);
+      // The first filter that can be looked up by value supplies the candidates. If there is none,
+      // the first filter does so by its type alone, which may load many documents that the filters
+      // below then drop.
+      std::size_t pick = 0;
+      while (pick < filters.size() && !CanLookUpByValue(filters[pick].value)) ++pick;
+      const bool byValue = pick < filters.size();
+      const EncodedField& key = keys[byValue ? pick : 0];
       std::int64_t t1 = key.type, t2 = key.type;
       // Numbers are looked up under both numeric codes, since SQLite compares 3 and 3.0 as equal.
       // A filter on integer 3 takes types 2 and 3 and finds both rows; the string "3" has type 4
@@ -300,15 +335,22 @@
       if (key.type == kInteger || key.type == kDouble) t1 = kInteger, t2 = kDouble;
       // The inner SELECT picks the ids and the outer one loads all fields of those documents,
       // which the other filters and the snapshot need. IS, unlike =, also matches NULL, so filters
-      // on null or NaN find their candidates.
+      // on null or NaN find their candidates. Both texts are literals, because Prepare caches a
+      // statement by the address of its text.
       auto q = db.Prepare(
-          "SELECT d.id, f.name, f.type, f.value FROM documents d "
-          "LEFT JOIN fields f ON f.collection = d.collection AND f.doc_id = d.id "
-          "WHERE d.collection = ?1 AND d.id IN (SELECT doc_id FROM fields "
-          "WHERE collection = ?1 AND name = ?2 AND type IN (?3, ?4) AND value IS ?5) ORDER BY d.id");
-      q.Bind(1, std::string_view(collection)).Bind(2, std::string_view(first.field));
+          byValue
+              ? "SELECT d.id, f.name, f.type, f.value FROM documents d "
+                "LEFT JOIN fields f ON f.collection = d.collection AND f.doc_id = d.id "
+                "WHERE d.collection = ?1 AND d.id IN (SELECT doc_id FROM fields "
+                "WHERE collection = ?1 AND name = ?2 AND type IN (?3, ?4) AND value IS ?5) ORDER BY d.id"
+              : "SELECT d.id, f.name, f.type, f.value FROM documents d "
+                "LEFT JOIN fields f ON f.collection = d.collection AND f.doc_id = d.id "
+                "WHERE d.collection = ?1 AND d.id IN (SELECT doc_id FROM fields "
+                "WHERE collection = ?1 AND name = ?2 AND type IN (?3, ?4)) ORDER BY d.id");
+      q.Bind(1, std::string_view(collection)).Bind(2, std::string_view(key.name));
       q.Bind(3, t1).Bind(4, t2);
-      BindValue(q, 5, key);
+      // The lookup by type has no fifth parameter.
+      if (byValue) BindValue(q, 5, key);
       collect(q);
     }
     std::vector<DocumentSnapshot> out;
